The photo check tests leave gaps around bad input and around the kept copy. Bytes that are not a JPEG, and frame headers that claim an empty or oversized picture, have no cases. Truncation is sampled at every seventh length, the tallest allowed picture is untested, and a grey photo only has to be accepted, although the test's name promises it stays grey. Please cover these cases. Also check the copy's size, component count and baseline format, a scan limit other than the default, and a stop flag that is not raised. The photo check itself should not change.

The photo check is what stands between an arbitrary upload and the picture the server keeps, so its tests should say what happens to bytes no camera would write. At present most of them ask one question through `StatusOf`: is the result 200, or which refusal status comes back. That is enough for limits, but it says nothing about the copy that `ReencodeJpeg` returns, and the invalid inputs are mostly well-formed pictures that are too large or cut short.

The clearest mismatch is the grey case. The test is named as keeping grey pictures grey, yet it builds an 8x8 one-component JPEG and only expects `StatusOf(grey)` to be 200. If the copy came out with three components, that check would still pass. The metadata case above it has a similar hole: it searches the copy for SECRET and TRAILING, but never confirms that the copy is still a 32x16 colour picture.

To check this I need to read a frame header in the test. Decoding the copy would need library calls that the test does not otherwise make, whereas the header is a short fixed layout: the marker, a two-byte length, the precision, then height, width and component count. So I walk the segments after the start marker until I reach a baseline or progressive frame header, and `FrameOf` describes it as one string. For the grey picture the present check sees 200 and stops, while the new one also expects "baseline 8x8x1". A three-component copy would read "baseline 8x8x3" and fail with a message that explains itself. The walk uses `at()`, so a file that runs out before a frame header fails the test with an exception and is never read past its end.

The same walk lets me write false sizes into an otherwise good picture. `TestJpeg(2049, 2)` is honest about being too wide, but a client can send a small file whose header claims anything. I take a 16x8 picture and claim a width or a height of 2049, and then a width or a height of zero. Each should be refused with 400: the first two exceed the default side limit of 2048, and a picture with no pixels is corrupt. I first claim the true 16x8 and expect identical bytes, because otherwise a wrong offset in the helper could damage some other field and the refusals would prove nothing about the size.

Bytes that are not a JPEG need their own cases. Plain text and a PNG signature never begin like one, a lone start marker ends before it says anything, and a start marker followed directly by an end marker is tidy but holds no picture. I also take a good picture without its first two bytes. The contract of `ReencodeJpeg` is that a truncated or corrupt picture is refused with `RequestError` 400, so I expect 400 for all of them. `StatusOf` catches only `RequestError`, so any other exception type would fail these tests too, which is what I want for malformed input.

The truncation test claims more than it does. Its loop advances `cut` by 7, so it tries lengths 0, 7, 14 and so on, and never lengths 1 to 6 or a cut one byte further into a segment. Stepping by one keeps each length tried today and adds those between them. The picture is only 24x24, so the extra decodes should be cheap. I leave the bound `cut + 2 < jpeg.size()` alone: it stops before the cuts that lose just the two-byte end marker or half of it, where the picture data is complete, and I do not want to decide here what should happen to those.

The side limits are also lopsided. Width is checked at 2048 and 2049, but height only at 2049, so a check that refused a height of exactly 2048 would go unnoticed. One more line with a 2x2048 picture expecting 200 completes the pair. At the other end of the scale, a 1x1 colour picture should survive as "baseline 1x1x3", which exercises a picture much smaller than one JPEG block.

The scan limit is only exercised at its default, with `limits.maxScans` and one more. A decoder that had 64 fixed inside it would pass both checks. With `maxScans` set to 2, a file of two scans should be accepted and a file of three refused. I compare only the status there, because the exact text for another limit is not something I need to pin. A progressive file is also the natural input for the promise of a baseline copy, so I check that a 40x24 grey one comes back as "baseline 40x24x1".

The stop flag has one case today, already true, which gives the 503 refusal. The upload pool hands its tasks a flag that is normally false, so the ordinary situation is a flag that is present but not raised. Passing one that holds false and expecting "accepted" separates that from merely having a pointer.

All these expectations come from the documented contract and from the checks already here, not from reading the decoder, so the suite still has to be run once to confirm them. If one fails, the first suspects are the zero-size claims and the marker-only files, since those depend most on how the decoding library reports an empty picture. The existing checks all keep their expected values, and nothing outside the tests needs to move.

@@ -7,6 +7,36 @@
 
 namespace orchard::server {
 namespace {
+
+std::size_t ByteAt(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes.at(at)); }
+
+// Where the baseline or progressive frame header of `jpeg` starts; throws when the file ends before one.
+std::size_t FrameHeaderAt(const std::string& jpeg) {
+  std::size_t at = 2;  // past the start marker
+  while (ByteAt(jpeg, at + 1) != 0xC0 && ByteAt(jpeg, at + 1) != 0xC2) {
+    at += 2 + ByteAt(jpeg, at + 2) * 256 + ByteAt(jpeg, at + 3);
+  }
+  return at;
+}
+
+// The frame header in words: "baseline 32x16x3" is width, height and components.
+std::string FrameOf(const std::string& jpeg) {
+  const std::size_t at = FrameHeaderAt(jpeg);
+  const std::size_t height = ByteAt(jpeg, at + 5) * 256 + ByteAt(jpeg, at + 6);
+  const std::size_t width = ByteAt(jpeg, at + 7) * 256 + ByteAt(jpeg, at + 8);
+  return std::string(ByteAt(jpeg, at + 1) == 0xC0 ? "baseline " : "progressive ") + std::to_string(width) + "x" +
+         std::to_string(height) + "x" + std::to_string(ByteAt(jpeg, at + 9));
+}
+
+// The same file with another size written in its frame header.
+std::string WithClaimedSize(std::string jpeg, int width, int height) {
+  const std::size_t at = FrameHeaderAt(jpeg);
+  jpeg.at(at + 5) = static_cast<char>(height >> 8);
+  jpeg.at(at + 6) = static_cast<char>(height & 0xFF);
+  jpeg.at(at + 7) = static_cast<char>(width >> 8);
+  jpeg.at(at + 8) = static_cast<char>(width & 0xFF);
+  return jpeg;
+}
 
 int StatusOf(const std::string& bytes, const PhotoLimits& limits = {}) {
   try {
@@ -20,6 +50,7 @@
 TEST(JpegPhoto, SideLimitPairs) {
   EXPECT_EQ(StatusOf(testing::TestJpeg(2048, 2)), 200);
   EXPECT_EQ(StatusOf(testing::TestJpeg(2049, 2)), 400);
+  EXPECT_EQ(StatusOf(testing::TestJpeg(2, 2048)), 200);
   EXPECT_EQ(StatusOf(testing::TestJpeg(2, 2049)), 400);
 }
 
@@ -36,9 +67,26 @@
   EXPECT_EQ(StatusOf(jpeg, limits), 413);
 }
 
+TEST(JpegPhoto, ASizeClaimedInTheFrameHeaderIsRefusedWhenEmptyOrOverTheLimit) {
+  const std::string jpeg = testing::TestJpeg(16, 8);
+  ASSERT_EQ(WithClaimedSize(jpeg, 16, 8), jpeg);
+  EXPECT_EQ(StatusOf(WithClaimedSize(jpeg, 2049, 8)), 400);
+  EXPECT_EQ(StatusOf(WithClaimedSize(jpeg, 16, 2049)), 400);
+  EXPECT_EQ(StatusOf(WithClaimedSize(jpeg, 0, 8)), 400);
+  EXPECT_EQ(StatusOf(WithClaimedSize(jpeg, 16, 0)), 400);
+}
+
+TEST(JpegPhoto, BytesThatHoldNoPictureAreRefused) {
+  for (const std::string& bytes : {std::string("not a picture"), std::string("\x89PNG\r\n\x1A\n"),
+                                   std::string("\xFF\xD8"), std::string("\xFF\xD8\xFF\xD9")}) {
+    EXPECT_EQ(StatusOf(bytes), 400) << ::testing::PrintToString(bytes);
+  }
+  EXPECT_EQ(StatusOf(testing::TestJpeg().substr(2)), 400) << "no start marker";
+}
+
 TEST(JpegPhoto, EveryTruncationIsRefusedNeverPatched) {
   const std::string jpeg = testing::TestJpeg(24, 24);
-  for (std::size_t cut = 0; cut + 2 < jpeg.size(); cut += 7) {
+  for (std::size_t cut = 0; cut + 2 < jpeg.size(); ++cut) {
     EXPECT_EQ(StatusOf(jpeg.substr(0, cut)), 400) << "cut at " << cut;
   }
 }
@@ -49,12 +97,16 @@
   const std::string withMetadata = jpeg.substr(0, 2) + std::string("\xFF\xE1\x00\x08" "SECRET", 10) + jpeg.substr(2) +
                                    "TRAILING";
   const std::string copy = ReencodeJpeg(withMetadata, {});
+  EXPECT_EQ(FrameOf(copy), "baseline 32x16x3");
   EXPECT_EQ(copy.find("SECRET"), std::string::npos);
   EXPECT_EQ(copy.find("TRAILING"), std::string::npos);
   EXPECT_EQ(ReencodeJpeg(copy, {}).size(), ReencodeJpeg(ReencodeJpeg(copy, {}), {}).size())
       << "a copy decodes like any other picture";
   const std::string grey = EncodeJpeg(std::vector<unsigned char>(64, 100), 8, 8, 1);
   EXPECT_EQ(StatusOf(grey), 200);
+  EXPECT_EQ(FrameOf(ReencodeJpeg(grey, {})), "baseline 8x8x1");
+  const std::string smallest = EncodeJpeg(std::vector<unsigned char>(3, 100), 1, 1, 3);
+  EXPECT_EQ(FrameOf(ReencodeJpeg(smallest, {})), "baseline 1x1x3");
 }
 
 std::string RefusalOf(const std::string& bytes, const PhotoLimits& limits, const std::atomic<bool>* abandon = nullptr) {
@@ -79,11 +131,19 @@
   EXPECT_EQ(RefusalOf(GreyRepeatedScans(64, 64, limits.maxScans + 1), limits), "400 photo: more than 64 scans");
   const std::string colour = EncodeRepeatedScanJpeg(std::vector<unsigned char>(32 * 32 * 3, 90), 32, 32, 3, 40);
   EXPECT_EQ(RefusalOf(colour, limits), "accepted");
+  EXPECT_EQ(FrameOf(ReencodeJpeg(GreyRepeatedScans(40, 24, 2), limits)), "baseline 40x24x1");
+
+  PhotoLimits fewScans;
+  fewScans.maxScans = 2;
+  EXPECT_EQ(StatusOf(GreyRepeatedScans(64, 64, 2), fewScans), 200);
+  EXPECT_EQ(StatusOf(GreyRepeatedScans(64, 64, 3), fewScans), 400);
 
   PhotoLimits quick;
   quick.maxDecodeCpu = std::chrono::milliseconds(1);
   EXPECT_EQ(RefusalOf(GreyRepeatedScans(2048, 1952, 64), quick), "400 photo: decoding took over its CPU budget");
 
+  const std::atomic<bool> keepGoing{false};
+  EXPECT_EQ(RefusalOf(testing::TestJpeg(), limits, &keepGoing), "accepted");
   const std::atomic<bool> abandon{true};
   EXPECT_EQ(RefusalOf(testing::TestJpeg(), limits, &abandon),
             "503 photo not stored: decode abandoned: the server is stopping");
